The `ServiceWakeup` tests should check what ends a wait that is already in progress. The header promises that such a wait ends at the next raise, even if something else consumes that raise. Today `is_ready_within` can only judge what was done before its wait began. Please cover a raise, a raise that is taken or cleared before the waiter runs again, a clear alone, and a wake of the slot without a raise. Also check that two waits in progress both end when the raise is taken first. Otherwise a service that takes its own raise could leave tasks waiting unnoticed.

`is_ready_within` spawns `wakeup->wait()`, sleeps for `limit`, and then looks at whether the waiter finished. Nothing can happen to the wake-up between the spawn and the sleep, so a caller can only arrange state beforehand. That is enough to test a raise made before the wait, but it says nothing about a wait that has already registered and is suspended.

That second situation is where `ServiceWakeup` makes its more delicate promise. `raise()` increments `raises_`, sets `pending_` and wakes the slot, while `take()` and `clear()` only reset `pending_`. If a raise is taken before the waiter runs again, the flag is already false at the waiter's next poll, and only the raise count can tell it that a raise came. `ARaiseEndsEveryWaitInProgress` touches this when one of two waiters consumes the flag, but it has no case where neither of them does.

I want the helper to accept an optional action that runs once its wait is in progress. A function pointer defaulting to `nullptr` is sufficient, because the actions need only the `ServiceWakeup` they receive, and lambdas without captures convert to it. It needs no new include, and calls with two arguments compile as before and skip the new step. The alternative is to repeat the spawn, sleep and abort sequence for each case, which would bury the one statement that differs.

The order inside the helper matters. `spawn_local` never runs the first step of the task inside the call, so acting immediately after it would still be acting before the wait began. The helper therefore has to await `run_ready(20)` before the action, which is how the test with two waiters already gets its waits going. I run those turns only when an action is given, so the sequence for the existing calls stays spawn, sleep, check.

Take a raise followed by `take()` as an example. With the present helper both calls have to come before the wait: the flag is false again when the wait begins, no later raise comes, and the answer is `false`. With the action running during the wait, the same two calls leave `pending()` false, but the raise came after the wait began, so the answer has to be `true`. The calls are the same and only their position relative to the wait differs, which is exactly the distinction the helper cannot express today.

The negative cases matter just as much. A `clear()` with no raise leaves the wait suspended, so the answer is `false`. Calling `slot().wake()` directly makes the waiter poll again, but it finds neither a pending flag nor a new raise, so it has to keep waiting. Without that case, a wait that ended at any wake would pass all the positive ones. Run in the order raise, raise and take, raise and clear, clear, bare wake, the five answers are `true, true, true, false, false`. A final `pending()` of `false` shows that none of them leaves a raise behind for a later wait.

For two waiters I extend the existing test instead of writing another one. After `c` and `d` are aborted, two fresh waits begin and neither may have finished. Then the scenario raises and immediately takes, and `take()` has to answer `true`, which proves that the flag was consumed before either waiter could poll again. After another `run_ready(20)` both must be finished. The expected vector keeps its first five values and gains `false, true, true`. The comment above the test speaks of one waiter consuming the flag, so it has to mention that possibly none does.

Timing should not make these checks fragile. A raise makes the waiter's source ready before the 5ms sleep is even armed, so the waiter should get its turn before the helper looks at it. The two cases expected to stay suspended do not depend on the length of the sleep, since no raise arrives at all. Five sleeps of 5ms also fit easily in the one-second limit that the neighbouring scenarios use. `wait_for` itself is defined elsewhere, so I rely here on the header's statement that a wait ends at a raise which came after it began.

@@ -185,8 +185,15 @@
     EXPECT_EQ(block_on(scenario(), 1s).value_or(0), 2);
 }
 
-Task<bool> is_ready_within(ServiceWakeup* wakeup, std::chrono::milliseconds limit) {
+// Whether a wait begun now ends within `limit`. `during`, when given, acts on
+// the wake-up once that wait is in progress.
+Task<bool> is_ready_within(ServiceWakeup* wakeup, std::chrono::milliseconds limit,
+                           void (*during)(ServiceWakeup&) = nullptr) {
     auto waiter = spawn_local(wakeup->wait());
+    if (during != nullptr) {
+        co_await run_ready(20);
+        during(*wakeup);
+    }
     co_await sleep_for(limit);
     const bool finished = waiter.finished();
     waiter.abort();
@@ -213,8 +220,32 @@
               (std::vector<bool>{true, false, false, true, false}));
 }
 
-// Every task waiting when the raise comes goes on, though only one of them
-// can consume the pending flag; a raise pending before the waits ends one.
+// A raise ends a wait in progress even when it is taken or cleared before the
+// waiter runs again; a clear alone or a wake without a raise does not.
+TEST(ServiceWakeup, OnlyARaiseEndsAWaitInProgress) {
+    auto scenario = []() -> Task<std::vector<bool>> {
+        ServiceWakeup wakeup;
+        std::vector<bool> seen;
+        seen.push_back(co_await is_ready_within(&wakeup, 5ms, [](ServiceWakeup& w) { w.raise(); }));
+        seen.push_back(co_await is_ready_within(&wakeup, 5ms, [](ServiceWakeup& w) {
+            w.raise();
+            EXPECT_TRUE(w.take());
+        }));
+        seen.push_back(co_await is_ready_within(&wakeup, 5ms, [](ServiceWakeup& w) {
+            w.raise();
+            w.clear();
+        }));
+        seen.push_back(co_await is_ready_within(&wakeup, 5ms, [](ServiceWakeup& w) { w.clear(); }));
+        seen.push_back(co_await is_ready_within(&wakeup, 5ms, [](ServiceWakeup& w) { w.slot().wake(); }));
+        seen.push_back(wakeup.pending());
+        co_return seen;
+    };
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(std::vector<bool>{}),
+              (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+// Every task waiting when the raise comes goes on, though only one of them,
+// or none, consumes the pending flag; a raise pending before the waits ends one.
 TEST(ServiceWakeup, ARaiseEndsEveryWaitInProgress) {
     auto scenario = []() -> Task<std::vector<bool>> {
         ServiceWakeup wakeup;
@@ -236,10 +267,19 @@
         seen.push_back(c.finished() != d.finished());
         c.abort();
         d.abort();
+
+        auto e = spawn_local(wakeup.wait());
+        auto f = spawn_local(wakeup.wait());
+        co_await run_ready(20);
+        seen.push_back(e.finished() || f.finished());
+        wakeup.raise();
+        seen.push_back(wakeup.take());  // consumed before either waiter runs again
+        co_await run_ready(20);
+        seen.push_back(e.finished() && f.finished());
         co_return seen;
     };
     EXPECT_EQ(block_on(scenario(), 1s).value_or(std::vector<bool>{}),
-              (std::vector<bool>{false, true, true, false, true}));
+              (std::vector<bool>{false, true, true, false, true, false, true, true}));
 }
 
 // Cancelling the waiter that registered last leaves the earlier one woken by
